The window options test spells out the state queries and the calls that leave each state in two places: the case table names only the leaving calls, and the test body works out where each belongs. A reader has to run that logic mentally to learn what a case expects. Make each case state its expected order directly, with the same five cases and equally strict checks.

Each row of the case table holds a name, the plug-in's answers and `leaving`, the calls that bring the window back to a normal state. The table does not say where those calls fall among the queries. The body supplies that: it starts `expected` with three entries ending in `isFullScreen`, then alternates the `leave` lambda with `push_back` for `isMaximized` and `isMinimized`. The lambda searches `c.leaving` with `std::find` and appends the name only when it is found. So the expected order, which is what this test is about, is assembled by conditional code that resembles the logic being tested.

This also makes `leaving` weaker than it looks. Because the lambda only asks whether a name is present, the order inside the list has no effect: reversing the three names in the "all at once" row would produce the same `expected`. An entry that matches none of the three searched names would be dropped from `expected` without any sign. A comment has to explain the result for "maximised", which suggests that the row should simply say it.

I replace `leaving` with `stateCalls`, which holds the queries together with the leaving calls, in order. The body then appends that list between the fixed opening calls and the fixed closing ones. I could keep `leaving` and build the sequence in a loop over query and call pairs, which would remove the repeated `leave` lines. However, the condition would still be in the test, and the reader would still have to evaluate it. Literal lists repeat the three query names in every row, but with five rows that is a small price for expectations that can be read at a glance.

Take the "maximised" case. Today `leaving` is `unmaximize` alone, and the body turns it into `isFullScreen`, `isMaximized`, `unmaximize`, `isMinimized` between `setTitleBarStyle` and `setSize`. With the new table the row contains exactly those four names, and `expected` comes out with the same eleven entries, including `<ready>`. For "normal", `leaving` is empty today and the three queries come from the body. The new row lists the three queries itself, and the total stays at ten entries. An empty list there would now be wrong, since it would claim that no state is queried.

The refactor must not loosen anything, so the comparison stays an exact match of the whole log, with `<ready>` last. The "all at once" row deserves the most care, because it has six names and is the one that fixes the order of all three leaving calls. After the change, swapping two names in any row makes the expectation differ from the real sequence, so a mistake in the table shows up as a failure. The explanation of the interleaving belongs beside the new field, and the old comment in the body goes away with the lambda it describes.

@@ -20,18 +20,26 @@
   // The plugin's answers by query name. A query that is not listed is expected to count as false,
   // as in the "normal" case.
   std::map<std::string, bool> state;
-  Methods leaving;  // calls that bring the window back to a normal state
+  // The state queries in order. Each state is asked for, and a state that is set is left by the
+  // call right after its query.
+  Methods stateCalls;
 };
 
 TEST(WindowOptions, AppliedInOrderLeavingEveryOtherStateThenReady) {
   const StateCase cases[] = {
-      {"normal", {}, {}},
-      {"full screen", {{"isFullScreen", true}}, {"setFullScreen"}},
-      {"maximised", {{"isMaximized", true}}, {"unmaximize"}},
-      {"minimised", {{"isMinimized", true}}, {"restore"}},
+      {"normal", {}, {"isFullScreen", "isMaximized", "isMinimized"}},
+      {"full screen",
+       {{"isFullScreen", true}},
+       {"isFullScreen", "setFullScreen", "isMaximized", "isMinimized"}},
+      {"maximised",
+       {{"isMaximized", true}},
+       {"isFullScreen", "isMaximized", "unmaximize", "isMinimized"}},
+      {"minimised",
+       {{"isMinimized", true}},
+       {"isFullScreen", "isMaximized", "isMinimized", "restore"}},
       {"all at once",
        {{"isFullScreen", true}, {"isMaximized", true}, {"isMinimized", true}},
-       {"setFullScreen", "unmaximize", "restore"}},
+       {"isFullScreen", "setFullScreen", "isMaximized", "unmaximize", "isMinimized", "restore"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,20 +55,8 @@
       plugin.calls.emplace_back("<ready>", nullptr);
     });
 
-    Methods expected = {"waitUntilReadyToShow", "setTitleBarStyle", "isFullScreen"};
-    // Adds a leaving call just where this case needs it. For "maximised" the middle of the list
-    // becomes isFullScreen, isMaximized, unmaximize, isMinimized: each state is asked for, but
-    // left only when it is set.
-    auto leave = [&](const std::string& m) {
-      if (std::find(c.leaving.begin(), c.leaving.end(), m) != c.leaving.end()) {
-        expected.push_back(m);
-      }
-    };
-    leave("setFullScreen");
-    expected.push_back("isMaximized");
-    leave("unmaximize");
-    expected.push_back("isMinimized");
-    leave("restore");
+    Methods expected = {"waitUntilReadyToShow", "setTitleBarStyle"};
+    expected.insert(expected.end(), c.stateCalls.begin(), c.stateCalls.end());
     expected.insert(expected.end(), {"setSize", "center", "setMinimumSize", "setTitle", "<ready>"});
     EXPECT_EQ(plugin.methods(), expected);
     EXPECT_TRUE(ready);
